The QEMU backend's tests start machines with one tulip each, at device 2. A QEMU bench file may describe several tulips, which take devices 2, 3 and so on in file order, yet no test here starts such a machine. If selecting the second board still reached the first one's registers, these tests would not notice.

Please cover a two-tulip bench. The scan should find both boards, each should answer with the MAC address its bench entry gives it, including after switching back to the first, and `orvdiag list` should show both.

The tests around the serial ROM and the `list` command work on a machine with a single board. `RunOrvdiag("--bench qemu list")` uses the built-in QEMU bench, which has one tulip at 00:02. With one board, any mistake about which function is selected is invisible, because there is no other function to reach by accident. The bench format and `QemuMachineSpec` both allow several tulips, so this is a supported configuration that the tests leave alone.

The risk lies in `SelectDevice`. It has to move `ioBase`, `memBase` and `card` to the chosen function, and the QEMU backend also keeps a physical window base of its own. Suppose one of these stayed on the first board after device 3 was selected. CSR0 would be a poor witness, since two freshly reset chips of the same kind should show the same value there. What differs between the boards is the MAC address that QEMU puts in each serial ROM, so I use that address as each board's identity.

I describe the machine as bench text without `device` keys and pass it through `ParseQemuBench`. Pushing a second `QemuTulipSpec` onto `DefaultQemuMachine()` would also work, but it would bypass the rule that tulips take devices 2, 3 and so on in file order. The same text can also be written to a file for the command-line check, so one constant, `kTwoTulipBench`, serves both tests. Neither entry needs a UDP link, because no frames are sent.

To read the identity I want a small helper, `SerialRomAddress`, which reads all 64 words through `ReadEeprom` and formats the result of `eeprom_image::GetDecAreaAddress`. `MacAddress()` looks like the shorter way, but it takes the address from words 42 to 44. QEMU leaves those words zero, so both boards would report 00:00:00:00:00:00 and the comparison would prove nothing. The DEC area in words 10 to 12 holds the address that was given to QEMU.

Take the two entries 02:00:00:00:00:0a and 02:00:00:00:00:0b. The single-board `list` check can only ever see a row for device 02. With the new bench, selecting device 2 must give the address ending in 0a, and selecting device 3 must give the one ending in 0b. If the register access stayed on the first board, the second read would return 0a again and the test would fail there. I run the sequence 2, 3, 2, because a backend that moves forward correctly could still fail to return to a board it has already visited.

Inside that loop I also compare `ioBase` and `memBase` with BAR0 and BAR1 of the selected function, with their flag bits masked off. The ROM address shows that the register path reaches the right chip, and the base checks show which field is wrong if it does not. The card pointer is fetched again after each selection, because the previous card probably does not survive a new `SelectDevice`. A `SCOPED_TRACE` names the device, so that a failure in the loop says which board it concerns.

The command test writes the bench with `WriteBenchFile`, runs `list` on it and looks for one row per device. The default regular expression grammar does not let `.` match a newline, so each pattern has to match within a single row, and a bus and device number from one row cannot combine with IDs from another. No detection choice is given, so both rows should read Unknown Card, as the single tulip does today. I only check `list` here, because it is the command whose purpose is to show what the scan found.

Both tests begin with `SKIP_WITHOUT_QEMU()`, so a machine without QEMU skips them like the others. The bench file is removed after its run. The port argument of `WriteBenchFile` only contributes to the file name, so I pass 0 and rely on the name "two" and the process id to keep the path distinct. Nothing in the program has to change, and the comment at the top of the tests should mention the two-tulip machine.

@@ -1,5 +1,6 @@
 // The QEMU backend against QEMU's own 21143 model: the scan, the serial ROM
-// and the MII through CSR9, frames across a UDP link to a simulated board,
+// and the MII through CSR9, two tulips on one bus, frames across a UDP link
+// to a simulated board,
 // echo tests between processes, and QEMU never outliving the program.
 #include "platform/qemu/qemu_system.h"
 
@@ -48,6 +49,20 @@
   const char* scan = system->Open();
   EXPECT_EQ(scan, nullptr) << scan;
   return system;
+}
+
+// A QEMU PC with two tulips and no network link. Without `device` keys they
+// take devices 2 and 3 in file order.
+constexpr const char* kTwoTulipBench =
+    "[qemu]\n"
+    "[[qemu.tulip]]\nmac = \"02:00:00:00:00:0a\"\n"
+    "[[qemu.tulip]]\nmac = \"02:00:00:00:00:0b\"\n";
+
+// The address in the DEC area of the card's serial ROM, where QEMU puts the one it was given.
+std::string SerialRomAddress(DEC21143_Card& card) {
+  uint16_t image[eeprom_image::kWordCount];
+  for (int word = 0; word < eeprom_image::kWordCount; ++word) image[word] = card.ReadEeprom(word);
+  return eeprom_image::GetDecAreaAddress(image).Format();
 }
 
 TEST(QemuSystem, ScanFindsTheTulipAndDetectionDecidesItsCard) {
@@ -107,6 +122,27 @@
   EXPECT_EQ(card->ReadPhyRegister(0), 0x3100);
 }
 
+TEST(QemuSystem, EachOfTwoTulipsAnswersWithItsOwnSerialRom) {
+  SKIP_WITHOUT_QEMU();
+  DetectionScope detection(kDetectR83);
+  const std::optional<QemuMachineSpec> machine = ParseQemuBench(kTwoTulipBench, "two.toml");
+  ASSERT_TRUE(machine);
+  auto system = StartQemu(*machine);
+  ASSERT_NE(FindDevice(*system, 0, 2), nullptr);
+  ASSERT_NE(FindDevice(*system, 0, 3), nullptr);
+  // Back to the first board at the end: selecting must work in both directions.
+  for (const auto& [device, mac] : {std::pair{2, "02:00:00:00:00:0a"}, std::pair{3, "02:00:00:00:00:0b"},
+                                    std::pair{2, "02:00:00:00:00:0a"}}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    system->SelectDevice(0, device);
+    auto* card = dynamic_cast<DEC21143_Card*>(system->card);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(system->ioBase, system->ReadDeviceConfig32(0x10) & ~3u);
+    EXPECT_EQ(system->memBase, system->ReadDeviceConfig32(0x14) & ~0xFu);
+    EXPECT_EQ(SerialRomAddress(*card), mac);
+  }
+}
+
 TEST(QemuSystem, CommandsShowTheTulipAndTheAddressGivenToQemu) {
   SKIP_WITHOUT_QEMU();
   const OrvdiagRun list = RunOrvdiag("--bench qemu list");
@@ -156,6 +192,19 @@
   // handed to another process.
   std::ofstream(path) << text;
   return path.string();
+}
+
+TEST(QemuSystem, ListShowsBothTulipsOfABenchFile) {
+  SKIP_WITHOUT_QEMU();
+  // Port 0 only fills the file name.
+  const std::string bench = WriteBenchFile("two", 0, kTwoTulipBench);
+  const OrvdiagRun list = RunOrvdiag("--bench '" + bench + "' list");
+  EXPECT_EQ(list.status, 0) << list.err;
+  for (const std::string device : {"02", "03"})
+    EXPECT_TRUE(std::regex_search(
+        list.out, std::regex("Unknown Card +00 +" + device + " .* 1011 +0019 +103c +104f")))
+        << "device " << device << ":\n" << list.out;
+  std::filesystem::remove(bench);
 }
 
 // Polls `card` until a frame arrives or two seconds have passed. The
